Searching the question list looks only at question text, so someone who has a question's id and enters it as a search term finds nothing unless the text happens to contain it. A search term that exactly equals a question's id should find that question, and several ids should find all of those questions. The other filters must still apply, and the total must agree with the list.

Today search_terms produce only conditions on text. Longer words share one MATCH against question_search, and words of fewer than three characters each get a LIKE against question_search_content. All of these go straight into where, which is joined with AND, so a question must satisfy every one of them. Nothing compares a term with q.id, although the id is a natural thing to paste when a colleague or another screen refers to a question by it.

I want the text search as a whole to have one alternative: the question's id is among the terms. That means the text conditions have to be gathered separately first, then combined as text conditions OR q.id IN the terms, inside parentheses, and pushed to where as a single condition. Letting each term match either the text or the id would be stricter, but two pasted ids would then find nothing, since no row has two ids. The price of my choice is that a word typed together with an id also returns the question with that id, even if the word is absent from it. I accept that, because an id is a deliberate pointer to one question.

Take the ids Q-71 and Q-72 as search terms. At present they become one MATCH value, "Q-71" AND "Q-72", and a question is found only if its text holds both. With the change the condition also has q.id IN (?, ?), the values Q-71 and Q-72 follow the MATCH value in params, and both questions come back. For the words line and plane, the MATCH value stays "line" AND "plane", followed by line and plane for the id comparison. The result is the same as before unless a question's id is literally one of those words.

Placeholders are positional, so the id values must be bound after the MATCH value and the LIKE patterns, matching the order inside the parentheses. With no search terms the new condition must not appear at all, because both the text part and the IN list would be empty. With at least one term the text part always holds something, since every term goes either into MATCH or into a LIKE. Joining with AND now happens in two places, so a small helper serves both. The count statement uses the same condition and params, so the total follows the list without further work.

The id comparison is exact, including case. If the bank service changes the case of terms before they arrive here, mixed-case ids would miss, and that still has to be checked. Tests should pin down one id, two ids, an id combined with a filter that excludes its question, and a search mixing a short and a long word, where the parameter order matters most. Each should compare the count with the rows returned.

@@ -50,6 +50,13 @@
     out += c;
   }
   return out + "%";
+}
+
+// Joins conditions that must all hold: a and b give "a AND b". An empty list gives an empty text.
+std::string join_and(const std::vector<std::string>& conditions) {
+  std::string out;
+  for (const auto& part : conditions) out += (out.empty() ? "" : " AND ") + part;
+  return out;
 }
 
 // Every ordering ends in seq, so that rows with equal sort values and timestamps keep a fixed
@@ -137,8 +144,11 @@
       match += (match.empty() ? "" : " AND ") + fts_phrase(word);
     }
   }
+  // The conditions on the text are gathered apart from the other filters, because an id among the
+  // search terms is an alternative to all of them together.
+  std::vector<std::string> text;
   if (!match.empty()) {
-    where.push_back("q.seq IN (SELECT rowid FROM question_search WHERE question_search MATCH ?)");
+    text.push_back("q.seq IN (SELECT rowid FROM question_search WHERE question_search MATCH ?)");
     sql.params.push_back(match);
   }
   // A second pass, because the values of the short words must follow the MATCH parameter just as
@@ -146,10 +156,17 @@
   for (const auto& word : query.search_terms) {
     if (code_points(word) < 3) {
       // The index's own copy of the text is narrow, so scanning it beats reading every row.
-      where.push_back(
+      text.push_back(
           "q.seq IN (SELECT id FROM question_search_content WHERE c0 LIKE ? ESCAPE '\\')");
       sql.params.push_back(like_pattern(word));
     }
+  }
+  // A term may also be the exact id of a question. One such term is enough, so that several ids
+  // find several questions. Every term adds a text condition above, so text is not empty here.
+  if (!query.search_terms.empty()) {
+    where.push_back("(" + join_and(text) + " OR q.id IN (" +
+                    placeholders(query.search_terms.size()) + "))");
+    sql.params.insert(sql.params.end(), query.search_terms.begin(), query.search_terms.end());
   }
   // An unset flag filters nothing, while false asks for questions without the feature.
   auto flag = [&](const char* condition, const std::optional<bool>& value) {
@@ -161,8 +178,7 @@
   flag("(q.tags <> '[]')", query.has_tags);
   flag("q.has_options", query.has_options);
 
-  std::string condition;
-  for (const auto& part : where) condition += (condition.empty() ? "" : " AND ") + part;
+  std::string condition = join_and(where);
   if (condition.empty()) condition = "1";
   // The LEFT JOIN supplies c.name for the columns and the category sort, and keeps questions that
   // have no category.
